The seed corpora for the TIFF and GIF fuzzers miss whole file structures. The TIFF seeds vary in depth, photometric and compression, but no seed is big-endian, a BigTIFF, stored in separate sample planes or made of several pages. The GIF seeds each hold a single frame, coloured from the screen's colour table. A fuzzer rarely invents such structures by mutation, so the code that meets them is hardly exercised.

Please have the seed program also write a TIFF for each of those four layouts, and an animated GIF whose frames have their own colour tables, positions, disposal methods and transparency.

The program fills the TIFF and GIF corpora from tables of kinds and passes every result to `Save`, which writes the bytes and counts the file. For TIFF the loop calls `WriteTiff(kind.spec, kind.sample)`, and for GIF it calls `WriteGif(kind)`. The corpora can therefore only be as varied as those two writers allow, and adding more rows to either table would not reach the missing structures.

I know that `WriteTiff` opens its file with mode `"w"`, always sets `PLANARCONFIG_CONTIG` and closes after one directory, and that `WriteGif` gives the screen a colour table and writes one image descriptor with none of its own. So byte order, the BigTIFF header, sample planes, the directory chain and local colour tables never vary in the seeds. These are structural properties. A mutator would have to change the header and every offset consistently to reach them, which is very unlikely.

The obvious alternative is to extend `TiffSpec` and `GifKind` with the missing fields. Both belong to the reference pictures, which the format tests probably use as well, and they would grow fields that matter only to the corpora. A second alternative is to build the files byte by byte here, but that contradicts the stated principle that each format's own library writes its seeds. I therefore put two small writers in the anonymous namespace, built on libtiff and giflib directly.

`WriteTiffLayout` takes the `TIFFOpen` mode, a flag for separate planes and a page count. libtiff already selects big-endian output with `"wb"` and BigTIFF with `"w8"`, so these two layouts need no code beyond the mode string. I fix the picture at 16-bit RGB without compression. Sixteen bits make the byte order matter to the samples as well as to the directory, and uncompressed data leaves the fuzzer free to mutate samples without breaking a codec stream.

The byte order shows in one sample. `Ramp<16>` at x = 1, y = 0, s = 1 is 5 + 7 = 12. On a little-endian machine the present `grey16` seed and its siblings start with `II` and store such a value as `0C 00`. The `"wb"` seed starts with `MM` and stores it as `00 0C`. libtiff may swap the caller's buffer in place when it does this, so I build a fresh `row` for every scanline and never reuse one after writing it.

For separate planes I use `TIFFWriteScanline`, which takes the sample number and finds the strip itself, so the function does no strip arithmetic. One loop serves both arrangements: s starts at `plane` and advances by `planes`. With one plane it visits 0, 1 and 2 for each pixel, and with three planes it visits only the plane's own sample. At 37 x 21 with 16 rows per strip, the contiguous picture has two strips of 3552 and 1110 bytes. The planar one has six, alternating between 1184 and 370 bytes, so the short last strip occurs in each plane.

For pages, the tags have to be set again for each directory, because `TIFFWriteDirectory` finishes the current one and starts from defaults. That is why the tag loop sits inside the page loop. The page number is added to the sample index, so the first sample of the three pages is 0, 7 and 14. A reader that mixes up directories would then yield different 16-bit samples, which also helps if somebody later compares the output.

`WriteAnimatedGif` writes three frames and passes `nullptr` as the screen's colour table, so every frame depends on its local one. The present `framed` seed has one 20 x 11 frame at (5, 3). The new file starts with a full-screen frame, places a frame of that same size and position over it, and ends with a 20 x 12 frame at (17, 9). The last one reaches 37 and 21 exactly, so it touches the right and bottom edges without crossing them. The frames also use three different disposal methods, and two of them have a transparent index.

Each local table is shifted by the frame's `left`, so the tables differ. Entry 0 of the second frame is `PaletteColour(5, c)`, which gives 15, 25 and 35, whereas entry 0 of the first frame is black. The largest argument is 15 + 17 = 32, and 32 * 7 is 224, so no colour wraps around. `EGifPutPixel` is enough for the pixels because none of these frames is interlaced, and the interlaced pass order is already covered by two existing kinds.

I do not know whether the decoders accept all five files. Separate planes at 16 bits, or pages after the first, may well be refused or ignored. That does not make the seeds less useful, since a refusal is also a path that the fuzzers should reach from a well-formed file. Like the writers they stand beside, the new functions do not check the library's return codes. The existing seeds keep their names and their calls, and the printed count rises by five when the new files are saved.

A check should reopen the results with the libraries. `TIFFIsByteSwapped` should be true for the big-endian file on a little-endian host, `TIFFIsBigTIFF` should be true for the BigTIFF, `TIFFNumberOfDirectories` should give 3 for the paged file, and the planar one should report `PLANARCONFIG_SEPARATE`. For the GIF, `DGifSlurp` should find three images, each with a local colour map, and no screen map. The opening comment lists what the corpora contain, so it has to name the new layouts too.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the WebP, TIFF, GIF and HEIF source fuzzers, one file of each kind
 // the decoders know, by each format's own library: WebP lossy and lossless, with and without
 // alpha; TIFF in every depth and photometric, stripped and tiled, in each compression, turned
-// with a profile; GIF plain, interlaced, transparent and framed; HEIF in HEVC and AV1 (where
-// libheif has the encoders), with and without alpha.
+// with a profile, big-endian, as BigTIFF, in separate planes and in pages; GIF plain, interlaced,
+// transparent, framed and animated; HEIF in HEVC and AV1 (where libheif has the encoders), with
+// and without alpha.
 // Usage: source_seeds WEBP_DIR TIFF_DIR GIF_DIR HEIF_DIR
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/reference_pictures.h"
 
@@ -22,6 +25,42 @@
   return {FivesAt(x, y, 0), FivesAt(x, y, 1), FivesAt(x, y, 2), AlphaAt(x, y)};
 }
 
+// A GIF of three frames, each with its own place, colour table, disposal and transparent index;
+// the screen has no colour table.
+Bytes WriteAnimatedGif() {
+  struct Frame {
+    int left, top, width, height, disposal, transparent;
+  };
+  const Frame frames[] = {
+      {0, 0, kW, kH, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+      {5, 3, 20, 11, DISPOSE_BACKGROUND, 7},
+      {17, 9, 20, 12, DISPOSE_PREVIOUS, 2},
+  };
+  const std::string path = ::testing::TempDir() + "/animated.gif";
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  EGifSetGifVersion(gif, true);
+  EGifPutScreenDesc(gif, kW, kH, 8, 0, nullptr);
+  ColorMapObject* map = GifMakeMapObject(16, nullptr);
+  for (const Frame& frame : frames) {
+    for (int i = 0, from = frame.left; i < 16; ++i)
+      map->Colors[i] = {PaletteColour(from + i, 0), PaletteColour(from + i, 1),
+                        PaletteColour(from + i, 2)};
+    GraphicsControlBlock control{frame.disposal, false, 10, frame.transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map);
+    for (int i = 0; i < frame.width * frame.height; ++i)
+      EGifPutPixel(gif, GifPixelType(IndexAt(i % frame.width, i / frame.width)));
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  const Bytes file = ReadFile(path);
+  ::unlink(path.c_str());
+  return file;
+}
+
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
   if (bytes.empty()) return;
   std::ofstream out(path, std::ios::binary);
@@ -33,6 +72,37 @@
 template <int bits>
 std::uint32_t Ramp(std::uint32_t x, std::uint32_t y, int s) {
   return (x * 5 + y * 3 + std::uint32_t(s) * 7) % (1u << bits);
+}
+
+// A 16-bit RGB TIFF of `pages` directories: `mode` is TIFFOpen's ("wb" big-endian, "w8" BigTIFF),
+// and `separate` gives each sample a plane of its own.
+Bytes WriteTiffLayout(const char* mode, bool separate, int pages) {
+  const std::string path = ::testing::TempDir() + "/layout.tif";
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
+  const int planes = separate ? 3 : 1;
+  const std::uint32_t planar = separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+  const std::pair<ttag_t, std::uint32_t> tags[] = {
+      {TIFFTAG_IMAGEWIDTH, kW},       {TIFFTAG_IMAGELENGTH, kH},
+      {TIFFTAG_BITSPERSAMPLE, 16},    {TIFFTAG_SAMPLESPERPIXEL, 3},
+      {TIFFTAG_ROWSPERSTRIP, 16},     {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+      {TIFFTAG_PLANARCONFIG, planar}, {TIFFTAG_COMPRESSION, COMPRESSION_NONE}};
+  for (int page = 0; page < pages; ++page) {
+    for (const auto& [tag, value] : tags) TIFFSetField(tif, tag, value);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t y = 0; y < kH; ++y) {
+        std::vector<std::uint16_t> row;  // libtiff may swap its bytes in place
+        for (std::uint32_t x = 0; x < kW; ++x)
+          for (int s = plane; s < 3; s += planes)
+            row.push_back(std::uint16_t(Ramp<16>(x, y, s + page)));
+        TIFFWriteScanline(tif, row.data(), y, std::uint16_t(plane));
+      }
+    }
+    TIFFWriteDirectory(tif);
+  }
+  TIFFClose(tif);
+  const Bytes file = ReadFile(path);
+  ::unlink(path.c_str());
+  return file;
 }
 
 }  // namespace
@@ -90,6 +160,10 @@
   // clang-format on
   for (const TiffKind& kind : tiffs)
     Save(tiff / (std::string(kind.name) + ".tif"), WriteTiff(kind.spec, kind.sample));
+  Save(tiff / "bigendian.tif", WriteTiffLayout("wb", false, 1));
+  Save(tiff / "bigtiff.tif", WriteTiffLayout("w8", false, 1));
+  Save(tiff / "planar.tif", WriteTiffLayout("w", true, 1));
+  Save(tiff / "pages.tif", WriteTiffLayout("w", false, 3));
 
   const GifKind gifs[] = {
       {"opaque", 0, 0, kW, kH, NO_TRANSPARENT_COLOR, false},
@@ -98,6 +172,7 @@
       {"framed", 5, 3, 20, 11, NO_TRANSPARENT_COLOR, true},
   };
   for (const GifKind& kind : gifs) Save(gif / (std::string(kind.name) + ".gif"), WriteGif(kind));
+  Save(gif / "animated.gif", WriteAnimatedGif());
 
   std::printf("%d seed files in %s, %s, %s and %s\n", written, webp.c_str(), tiff.c_str(),
               gif.c_str(), heif.c_str());
